The Spanish words for totals are tied to their meanings in more than one place. The summary kinds are listed once for turning a kind into its word and again for reading the word back. "General" and "Agrupamiento" are paired with their placements separately in `SubtotalRows` and in `AplicarTotalizadores`, and the default row spells "Contar" again. A kind or placement added in one direction only would be written as a word and then lost when it is read. Please state each pairing once, for both directions. Words, row order, exact matching and the skipping of unknown places must stay as they are.

These functions translate between grid summaries and text rows, and the translation has to work equally well in both directions. The totals dialog and the stored grid layout both produce rows with `SubtotalRows` and feed rows back through `AplicarTotalizadores`. A word that one direction knows and the other does not therefore affects more than the display, because it can lose a user's total when a layout is loaded.

The head comment says that `TotalWord` and `TotalType` share one list of five words. That is true of the words, but not of the kinds. `TotalWord` has a `switch` with one case per kind, and `TotalType` has its own initializer list of the same five kinds, which it tries one after another by calling `TotalWord`. Nothing forces the two to agree. If someone adds a kind to the enum, the compiler can warn about the `switch`, but it says nothing about the initializer list.

The failure would be silent. Suppose a new kind gets a case in `TotalWord` and is forgotten in `TotalType`. `SubtotalRows` then writes its word correctly, while `TotalType` falls out of its loop on that same word and returns `SummaryKind::None`. `AplicarTotalizadores` still appends the total, but with no kind. All five existing kinds are in both lists today, so this is a maintenance trap and not a present error in the results.

The placements have the same shape. `SubtotalRows` pairs `Footer` with `General` and `Group` with `Agrupamiento` in two separate loops, and `AplicarTotalizadores` repeats the pairing in reverse as an `if` chain that ends in `continue`. A placement added only to the loops would produce rows that the `if` chain then drops entirely. `NewSubtotalRow` adds a smaller duplicate, because it spells the literal "Contar" itself instead of asking for the word of `SummaryKind::Count`.

I solve this with two constant tables in the anonymous namespace, `KindWords` and `PlaceWords`, each an array of pairs of an enum value and its word. `TotalWord` searches the first table by kind and `TotalType` searches it by word, so an entry works in both directions as soon as it exists. `SubtotalRows` iterates over `PlaceWords`, and `AplicarTotalizadores` looks up `row.Ubicacion` in it. Plain arrays suit this better than a hash, because a linear search over five or two entries costs nothing that matters, and because the order of `PlaceWords` has a meaning of its own.

A smaller alternative would keep the `switch` and move only the list of kinds into a constant. That still leaves two places to update for each kind, so it does not remove the trap. Deriving the kinds by casting a range of integers to `SummaryKind` would avoid the list, but it depends on the order of the enumerators and on knowing the last one, which is more fragile than a table. The table does have a price: a compiler that warns about an unhandled enumerator in a `switch` has nothing to warn about any more. A kind missing from `KindWords` gives an empty word in one direction and cannot be named in the other, so at least both directions agree.

`SummaryKind::None` needs care. In the present `switch` it breaks out and reaches `return QString()`, and in `TotalType` an empty word matches none of the five kinds and gives `None`. I leave `None` out of the table and keep both final return statements, so the empty word and `None` still map to each other. An entry for `None` with an empty string would give the same results, but it would suggest that `None` has a word.

Two example rows show that the results hold. For a row with `Ubicacion` "Agrupamiento" and `Tipo` "Promedio", the present code takes the `else if` branch, sets `Group`, and finds `Average` as the last kind that it tries. The new code finds the second entry of `PlaceWords` and the fifth entry of `KindWords`, which gives the same placement and kind. For a row with `Ubicacion` "General" and `Tipo` "suma", both versions set `Footer` and `None`, because the comparison with "Suma" stays case-sensitive. A row whose place is "general" is skipped before and after.

Row order is the other thing to protect. Today all footer totals come before all group totals, because the footer loop runs first. With the table, that order follows from `Footer` being the first entry of `PlaceWords`, so I say so in a comment beside it. Otherwise somebody could sort the entries without realising that this changes the rows.

There is one initialization detail. `TotalWord` now reads a namespace-scope array of `QString`, which is built during static initialization, whereas the literals in the `switch` were usable at any moment. `General` and `Agrupamiento` already have this property, and they are defined above `PlaceWords` in the same source file, so the table copies strings that are ready. A call to `TotalWord` from another static initializer would be a problem, but probably nobody does that with a function that serves a dialog and a layout.

A test should pin the round trip for the five kinds by checking that `TotalType(TotalWord(kind))` returns the kind, and it should also check that `None` and the empty word map to each other. It should keep "suma" as `None`, and check that a row with an unknown place adds no total. For the order, a state whose summaries hold a group total before a footer total should still list the "General" row first. The program's tests already expect `NewSubtotalRow` to give "Agrupamiento", "Contar" and "#,#", and that covers taking the word from `TotalWord(SummaryKind::Count)`.

@@ -7,12 +7,33 @@
  */
 #include "documents/dataset/Totalizadores.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace corvel {
 
 namespace {
 
 const QString General = QStringLiteral("General");
 const QString Agrupamiento = QStringLiteral("Agrupamiento");
+
+// Each total kind with its word, read in both directions. None is left out because it has no
+// word.
+const std::pair<SummaryKind, QString> KindWords[] = {
+    { SummaryKind::Sum, QStringLiteral("Suma") },
+    { SummaryKind::Min, QStringLiteral("Minimo") },
+    { SummaryKind::Max, QStringLiteral("Maximo") },
+    { SummaryKind::Count, QStringLiteral("Contar") },
+    { SummaryKind::Average, QStringLiteral("Promedio") },
+};
+
+// Each placement with its word, read in both directions. SubtotalRows lists the totals in the
+// order of these entries, so the footer stays first.
+const std::pair<SummaryPlacement, QString> PlaceWords[] = {
+    { SummaryPlacement::Footer, General },
+    { SummaryPlacement::Group, Agrupamiento },
+};
 
 // The column index is -1 when the summary's column is not in the state, which gives an empty
 // caption.
@@ -27,31 +48,18 @@
 
 QString TotalWord(SummaryKind kind)
 {
-    switch (kind) {
-    case SummaryKind::Sum:
-        return QStringLiteral("Suma");
-    case SummaryKind::Min:
-        return QStringLiteral("Minimo");
-    case SummaryKind::Max:
-        return QStringLiteral("Maximo");
-    case SummaryKind::Count:
-        return QStringLiteral("Contar");
-    case SummaryKind::Average:
-        return QStringLiteral("Promedio");
-    // None has no word and falls through to the empty string, which TotalType maps back to None.
-    case SummaryKind::None:
-        break;
-    }
+    for (const auto& [known, word] : KindWords)
+        if (kind == known)
+            return word;
+    // None has no entry and gives the empty string, which TotalType maps back to None.
     return QString();
 }
 
 SummaryKind TotalType(const QString& word)
 {
-    // Tries each kind against its word; the match is exact and case-sensitive, so "suma" gives
-    // None.
-    for (SummaryKind kind :
-        { SummaryKind::Sum, SummaryKind::Min, SummaryKind::Max, SummaryKind::Count, SummaryKind::Average })
-        if (word == TotalWord(kind))
+    // The match is exact and case-sensitive, so "suma" gives None.
+    for (const auto& [kind, known] : KindWords)
+        if (word == known)
             return kind;
     return SummaryKind::None;
 }
@@ -59,10 +67,9 @@
 QVector<TotalsRow> SubtotalRows(const GridState& state)
 {
     QVector<TotalsRow> rows;
-    for (const GridSummary& total : state.summariesAt(SummaryPlacement::Footer))
-        rows.append(rowOf(state, total, General));
-    for (const GridSummary& total : state.summariesAt(SummaryPlacement::Group))
-        rows.append(rowOf(state, total, Agrupamiento));
+    for (const auto& [placement, place] : PlaceWords)
+        for (const GridSummary& total : state.summariesAt(placement))
+            rows.append(rowOf(state, total, place));
     return rows;
 }
 
@@ -71,13 +78,12 @@
     QVector<GridSummary> totals;
     for (const TotalsRow& row : rows) {
         GridSummary total;
-        // A row with any other place is skipped and never stored.
-        if (row.Ubicacion == General)
-            total.placement = SummaryPlacement::Footer;
-        else if (row.Ubicacion == Agrupamiento)
-            total.placement = SummaryPlacement::Group;
-        else
+        // A row whose place is not in PlaceWords is skipped and never stored.
+        const auto place = std::find_if(std::begin(PlaceWords), std::end(PlaceWords),
+            [&row](const auto& entry) { return entry.second == row.Ubicacion; });
+        if (place == std::end(PlaceWords))
             continue;
+        total.placement = place->first;
         total.kind = TotalType(row.Tipo);
         total.format = row.Formato;
         // A caption that matches no column leaves total.column as a default-constructed
@@ -93,7 +99,7 @@
 
 TotalsRow NewSubtotalRow(const GridState& state)
 {
-    return { Agrupamiento, QStringLiteral("Contar"), QStringLiteral("#,#"),
+    return { Agrupamiento, TotalWord(SummaryKind::Count), QStringLiteral("#,#"),
         state.columns.isEmpty() ? QString() : state.columns.first().caption };
 }
 
